The known-lengths tests hardly cover given lengths that cannot be measured: the comparison table has a lone pair with a line of no pixels. Also cover lengths of zero on the plane and records past the computation's lines, so that an unusable length neither raises nor hides a disagreement.

The only unusable length in the table for `DisagreeingLengths` is the row "a line of no pixels". It has `pixels` 0 on the first of two lengths and expects no disagreement. The header asks for more: both lengths of a pair need a length on the plane as well as in the photograph, and `MeasureLengths` leaves out a record past the computation's lines. A change that lost the `onPlane` condition, or that gave up at the first unusable length, could probably get past this row.

I put the comparison cases in the existing table, because its loop already checks the indices, `implied` and `offBy`. In the first new row, A has 3 m and `onPlane` 0, and B has 3.3 m and `onPlane` 1. Scaling A by the ratio of the plane lengths would divide by zero, so the row expects no disagreement. In the second new row, A has no length on the plane and B has no pixels, and they stand before C at 3 m and D at 3.3 m. C and D have equal plane lengths, so the implied length is 3 and D lies a tenth off. The expected pair is therefore 2 and 3. The present row has just two lengths, so it cannot show that the search goes on past an unusable one.

The record past the lines needs a test through `CheckLengths`, since a `TLineLength` no longer carries its record. I use exact lines, four in each direction, and two storeys with the second given a tenth too long. Between the storeys I place a length whose record equals `pairs.segments.size()`, which is the first index out of range. Putting it in the middle is stricter than putting it last, because the second storey then has to move up to index 1 among the measured lengths.

The test pins `kOk`, two measured lengths with the storeys' metres in order, and a disagreement between indices 0 and 1. Exact lines keep the allowed noise small, so a tenth should lie well beyond what the check permits. The program itself needs no change, because these cases follow from what its header already promises.

@@ -214,6 +214,11 @@
         Length("C", 0, 3.6, 1, 500, 6)},
        1, true, 0, 3, 3},
       {"a line of no pixels", {Length("A", 0, 3, 1, 0, 0), Length("B", 0, 3.3, 1, 500, 2)}, 1, false},
+      {"a line of no length on the plane", {Length("A", 0, 3, 0, 500, 0), Length("B", 0, 3.3, 1, 500, 2)}, 1, false},
+      {"lines of no length before a pair that disagrees",
+       {Length("A", 0, 3, 0, 500, 0), Length("B", 0, 3, 1, 0, 2), Length("C", 0, 3, 1, 500, 4),
+        Length("D", 0, 3.3, 1, 500, 6)},
+       1, true, 2, 3, 3},
       {"no slopes: the measuring alone", {TLineLength{"A", 0, 3, 1, 500, {}}, TLineLength{"B", 0, 3.03, 1, 500, {}}}, 1, true,
        0, 1, 3},
   };
@@ -270,6 +275,26 @@
   EXPECT_EQ(resolvedCaught, resolved);
 }
 
+// A length whose record lies past the computation's lines is left out; the lengths on either side of it
+// keep their order and are still compared.
+TEST(CheckLengths, ALengthWhoseRecordLiesPastTheLinesIsLeftOut) {
+  const TPlaneView view = VantorLib::Testing::CameraView(35, 72, 3000, 2000, 10, 25, 2);
+  std::mt19937 random(5);
+  Testing::TLengthPairs pairs;
+  ASSERT_TRUE(Testing::MakeLengthPairs(view, 4, 0, random, pairs));
+  TCalcOf of(pairs.segments, view.Camera());
+  std::vector<TLengthOnLine> given = Testing::ATenthOff(pairs.storeys);
+  given.insert(given.begin() + 1, TLengthOnLine{"P", 3, static_cast<uint32_t>(pairs.segments.size()), 500});
+  TLengthsCheck out;
+  ASSERT_EQ(CheckLengths(of.calc, given, view.PixelSize(), out), Fundal::kOk);
+  ASSERT_EQ(out.lengths.size(), 2u);
+  EXPECT_EQ(out.lengths[0].metres, given[0].metres);
+  EXPECT_EQ(out.lengths[1].metres, given[2].metres);
+  ASSERT_TRUE(out.disagreement.has_value());
+  EXPECT_EQ(out.disagreement->first, 0u);
+  EXPECT_EQ(out.disagreement->second, 1u);
+}
+
 // Memory that runs out anywhere in the check (the lines' groups, their vanishing points, the slopes)
 // answers its code and leaves nothing half measured.
 TEST(CheckLengths, AnswersOutOfMemoryUnderEachFailingAllocation) {
